AddressMap keeps its entries sorted by path, target and lun, but does not get the full benefit. find still compares keys one after another from the start, so a missing or late key costs a pass over the whole array. An insertion into a full array copies every entry to the larger storage and then moves the tail a second time. Lookups should use the order, and a growing insertion should move each entry at most once. Results, capacities and failure behaviour stay the same for maps in sorted order; find may rely on that order from now on.

The file comment already describes the imbalance. insertSorted finds its slot by binary search, while find scans linearly. Both work on the same array in the same order, so the map pays to keep its entries sorted on every insertion and then ignores that order on lookup. In find, the loop runs from index 0 to count and returns at the first equal key, so a key that is not in the map always costs count comparisons.

The second cost is in insert. When the array is full, grow allocates the larger storage and copies all count entries to the same indices they had before. insert then calls memmove to push everything from index upwards one slot further. Entries behind the insertion point are therefore written twice, although the final slot of each one is known before the allocation happens, because insert computes index first.

Take a map that holds (0,7,0), (1,0,0), (1,0,5) and (2,0,0) in a full array of four, and insert (0,3,0), which belongs at index 0. Today grow copies four entries into storage for eight, and then memmove shifts the same four up by one, which makes eight entry moves. With the new code the four entries go directly to slots 1 to 4 and slot 0 is left for the new entry. That is four moves, and the capacity is eight in both cases.

For the lookup, take the same four entries and search for (2,0,0). The present loop compares four keys before it returns index 3. With lowerBound the search range 0..4 narrows in two ordering tests to index 3, and one equality test confirms the key. The gain is small at four entries, but it grows with the map: a miss among 64 entries costs 64 comparisons today and at most seven ordering tests plus one equality test afterwards.

I want the growth code to know where the free slot goes, so the natural signature would be a grow that takes an index. But grow is a public member declared in the header, and I want to leave that interface alone. The growth therefore moves into a file-local function, growAround, which takes the map and the gap index. All the fields it needs are public, so no access has to be opened for it. The member grow stays as a thin front: it returns true when there is room, and otherwise calls growAround with the gap at count, which places the free slot after the last entry, just as now.

The copying itself goes into copyAroundGap. It copies the entries below the gap to the same indices and the entries from the gap onwards one slot higher. Source and target are separate allocations there, so memcpy is correct; memmove remains for the case where the array has room and the tail shifts within itself. The two halves are guarded separately, so an empty map with null entries performs no copy at all, and a gap equal to count copies only the first half.

I considered leaving the growth path alone and only changing find, since doubling makes growth rare. But the two costs have the same cause, which is that the code does not use a position it already has or could cheaply compute. I also considered a larger first capacity to make growth rarer still. That would change how many bytes are charged to the owner and when an allocation happens, and in the crash-dump instance it would draw differently on memory that never comes back. The sequence 1, 2, 4, 8 and the byte limit therefore stay exactly as they are.

insert also has a separate branch for an empty map, which calls grow, writes slot 0 and sets count to 1. Its only real difference is that it ignores position. I keep that property by taking index as 0 when count is 0, and the common path then handles the rest: it grows if the capacity is also 0, skips the shift, stores the entry and raises count. An empty map that still has capacity, for instance after its last entry is erased, takes the same path without allocating.

The failure results must not move, because insertSorted recognises a failed insertion by an unchanged count. growAround touches entries and capacity only after the allocation succeeds, so on failure the old storage, count and capacity are intact. insert then returns entries + count. For an empty map this equals entries, which is what the separate branch returns today. Callers such as the target enumeration, which only compare the insertSorted result with nullptr, see no difference.

There is one moment that deserves a comment. After growAround returns with a gap below count, the gap slot holds no valid entry, and count does not yet cover the last one. insert fills the slot and raises count immediately afterwards. The file states that no lock is taken here, so callers already have to serialise changes against lookups, and the in-place shift has a similar intermediate state today. I document the duty at growAround so that nobody later calls it with an inner gap and forgets the second half.

The change in find rests on the order actually holding. insertSorted guarantees it, but insert is public and accepts any position, so a caller that places a key out of order could be found by the linear scan and missed by the binary one. The header calls the map a sorted vector, so such a caller would probably be a mistake, but direct uses of insert, and any code that rewrites a stored key, still have to be checked. The file comment should say plainly that find depends on the order.

The marker byte needs a thought as well, because lessThan compares only path, target and lun, while operator== compares all four bytes. Since the marker is always 0xFF, two keys with the same address are equal, and the lower bound is the only entry that can match. The final equality test in find still covers the whole key, so a key with a different marker gives null, as it does now when no such key is stored.

Tests should pin down the growing insertion at the front, in the middle and at the end of a full array, and check the order and the object of every entry afterwards, since a wrong offset in either copy would show there. A failed allocation on a full map should leave all entries findable and make insertSorted return null. For find I would look up the first, the last and a middle key, plus misses below, between and above the stored keys, and a lookup in an empty map, where lowerBound yields the end position and nothing is dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Keeps object pointers in one growing pool array, ordered by path, target and lun. insertSorted
- * finds the slot by binary search, then insert grows a full array and shifts the tail up, while
- * find scans linearly. Entries are stored by value, so an insertion or erasure can invalidate
+ * and find both locate a key by binary search, so find relies on the entries standing in that
+ * order. insert shifts the tail up or, when the array is full, copies the entries to larger storage
+ * around the new slot. Entries are stored by value, so an insertion or erasure can invalidate
  * entry pointers a caller still holds. No lock is taken here, and the objects pointed to are not
  * freed.
  */
@@ -11,50 +12,64 @@
 
 #include "platform/DriverGlobals.h"
 
-bool AddressMap::grow() {
-    if (count < capacity) {
-        return true;
+namespace {
+
+using Entry = AddressMap::Entry;
+
+// Copies count entries and leaves slot gap of the target unwritten: with three entries and gap 1,
+// entries 0, 1, 2 go to slots 0, 2, 3. A gap equal to count leaves the slot after the last entry.
+void copyAroundGap(Entry* target, const Entry* source, ULONG64 count, ULONG64 gap) {
+    if (gap != 0) {
+        memcpy(target, source, gap * sizeof(Entry));
     }
+    if (gap < count) {
+        memcpy(target + gap + 1, source + gap, (count - gap) * sizeof(Entry));
+    }
+}
+
+// Moves the entries of a full map to storage of the next capacity, with slot gap left free. The
+// count is not raised: a caller that passes a gap below it must fill the slot and raise the count
+// before the map is read again. On failure the map is unchanged.
+bool growAround(AddressMap& map, ULONG64 gap) {
     // Capacity runs 1, 2, 4, 8; the byte limit below keeps the cast to ULONG from truncating.
-    const ULONG64 newCapacity = capacity == 0 ? 1 : capacity * 2;
+    const ULONG64 newCapacity = map.capacity == 0 ? 1 : map.capacity * 2;
     if (newCapacity * sizeof(Entry) > 0xFFFFFFF0ull) {
         return false;
     }
-    auto* storage = static_cast<Entry*>(allocatePool(owner, static_cast<ULONG>(newCapacity * sizeof(Entry)),
-                                                     kAddressMapTag));
+    const ULONG bytes = static_cast<ULONG>(newCapacity * sizeof(Entry));
+    auto* storage = static_cast<Entry*>(allocatePool(map.owner, bytes, kAddressMapTag));
     if (storage == nullptr) {
         return false;
     }
-    if (count != 0) {
-        memcpy(storage, entries, count * sizeof(Entry));
-    }
-    Entry* old = entries;
-    entries = storage;
-    capacity = newCapacity;
+    copyAroundGap(storage, map.entries, map.count, gap);
+    Entry* old = map.entries;
+    map.entries = storage;
+    map.capacity = newCapacity;
     // The crash-dump instance never gives memory back (freePool knows).
     if (old != nullptr) {
-        freePool(owner, old);
+        freePool(map.owner, old);
     }
     return true;
 }
 
+}  // namespace
+
+bool AddressMap::grow() {
+    return count < capacity || growAround(*this, count);
+}
+
 AddressMap::Entry* AddressMap::insert(Entry* position, Entry entry) {
-    if (count == 0) {
-        if (!grow()) {
-            return entries;
+    // Growing may move the storage: keep the index, not the pointer. An empty map takes the entry
+    // in slot 0 whatever position is.
+    const ULONG64 index = count == 0 ? 0 : static_cast<ULONG64>(position - entries);
+    if (count == capacity) {
+        // The entries go straight to their final slots in the new storage; no shift follows.
+        if (!growAround(*this, index)) {
+            // The end position comes back with count unchanged, and insertSorted detects the
+            // failure by that count.
+            return entries + count;
         }
-        entries[0] = entry;
-        count = 1;
-        return entries;
-    }
-    // Growing may move the storage: keep the index, not the pointer.
-    const ULONG64 index = static_cast<ULONG64>(position - entries);
-    if (!grow()) {
-        // The end position comes back with count unchanged, and insertSorted detects the failure
-        // by that count.
-        return entries + count;
-    }
-    if (index < count) {
+    } else if (index < count) {
         memmove(entries + index + 1, entries + index, (count - index) * sizeof(Entry));
     }
     entries[index] = entry;
@@ -79,12 +94,10 @@
 }
 
 AddressMap::Entry* AddressMap::find(UnitAddressKey key) {
-    for (ULONG64 i = 0; i < count; ++i) {
-        if (entries[i].key == key) {
-            return &entries[i];
-        }
-    }
-    return nullptr;
+    // The order leaves out the marker, but that is 0xFF in every key, so the lower bound is the
+    // only entry that can match.
+    Entry* position = lowerBound(key.path, key.target, key.lun);
+    return position != end() && position->key == key ? position : nullptr;
 }
 
 void AddressMap::erase(Entry* position) {
